The keyring fake in the sign-in tests can only refuse writes, and it reports every read and delete as a missing entry. A keyring that holds a login and locks later therefore cannot be tested, although that is how a locked keyring usually shows up. Please cover a password change that the keyring refuses, a sign-out whose password removal it refuses, and what happens once it accepts calls again. That last point should include a login that fell back to the file and an import that failed to save. Existing checks must stay as they are.

The fake at the centre of this is RefusingKeyring. Its Write always returns the error "the keyring is locked", its Read always fails with ErrCredentialNotFound, and its Delete always returns ErrCredentialNotFound. It stores nothing and has no state, so it models a single situation: a keyring that is locked from the start and holds no entry of ours.

That situation suits a first sign-in and a first import, which are the two uses of the fake that I touch. It does not suit a user whose password is already in the keyring when the keyring locks. With the present fake an agent cannot even get into that position, because the first write is refused and every later read says the entry is missing.

The delete side is weaker still. The credential store interface counts deleting a missing key as success, so the present Delete looks like a clean removal to the agent. A sign-out through this fake can never meet a refused removal, however the test is arranged.

So the fake needs two things: a choice of which kind of call it refuses, and real storage behind the calls it lets through. I give it a small enum, Refuse, with kNothing, kWrites and kDeletes, and a setter, so that a test can lock or unlock the keyring while an agent holds a pointer to it. The constructor defaults to kWrites, which means that a plain `RefusingKeyring locked;` still declares a keyring that refuses writes.

For storage I could keep a map inside the fake, but the tests would then need another way to look into it, and the fake would have to imitate target names that ignore letter case. Passing the calls on to platform::SystemCredentials() is simpler. The fixture sets up a private platform root for each test, and its Keyring() helper opens the system's keyring, so the checks can read what the agent left behind through the helper they already use.

This keeps the existing tests meaningful. With a fresh platform root the system store is empty, so a read or delete of an absent entry still gives ErrCredentialNotFound, as the hard-coded answers do now. The fake takes its reference to the system store when it is constructed, and each test constructs it in its body, after the fixture's SetUp has put the private root in place.

One detail is threading. The keyring store bounds its calls by a time limit, and its header says that an abandoned call keeps running in its own thread. The fake may therefore be read on one thread while the test changes the setting on another, so I make the setting a std::atomic and include the header for it. A plain enum member would probably work in practice, but it would be a data race.

Take a password change as the first example. The agent signs in with kPassword while nothing is refused, then the fake starts refusing writes, and SaveLogin is called with "new". Under the present fake the first step already fails to reach the keyring, since its Write returns the locked error. Under the new one Keyring()->Get(kEmail) gives kPassword after the first step, the second call returns an error starting with "save password: ", and the stored value is still kPassword.

The reason I expect an error there, and no fallback to the file, is that the first sign-in records "keyring" in the settings, and the existing test already treats a refusal as final once the settings name the keyring. I check that no credentials file appears. For the password I ask a second agent, because it has no account in memory and has to read the store. I do not assert what the first agent's cached account holds after the failure, since that would pin a detail these tests do not establish.

The mirror case is the fallback itself. When no kind is chosen and the write is refused, the settings end up naming "file". If the keyring then accepts writes, a later sign-in should go on using the file, otherwise the password could end up in both stores. I extend the existing fallback test with that step: the setting stays "file", the file holds "new" and the keyring holds nothing. Afterwards the fake refuses writes again, so the second half of that test runs under the same condition as before.

Sign-out is the second example. The login is in the keyring, the drive is mounted and deletes are refused. The present Delete would answer ErrCredentialNotFound, which counts as success, so the sign-out would carry on. The new Delete answers "the keyring is locked", and Logout returns an error starting with "remove saved password: ". This is the keyring counterpart of the file-based failure test that ends just above it, and the agent probably treats both alike because it works through the common store interface.

After that failure I check the same things as for the file: the state is signed out, the address remains in the status and the settings, and Forget has not been called on the drive. I also check that the password is still in the keyring. Then the fake stops refusing, the second Logout succeeds, and the entry must be gone. I compare with creds::ErrNoPassword there, because a store that could not be read would also fail to return a value. The setup replaces the login that the fixture saved in the file, and it removes that file so that only the keyring holds the password.

The import test needs less. It already shows that a refused save leaves the agent signed out and the old login file removed. I add that no address reaches the settings and that no credentials file is written, which fits the comment that naming the keyring rules out the fallback. Once writes are accepted, a new agent must still start signed out, because there is nothing left to import, and an ordinary sign-in must then put the password in the keyring.

For the error texts I compare only the prefixes, as the nearby tests do, because the keyring store may add its own words between the prefix and the fake's message. The fake refuses one kind of call at a time, which is enough for these cases. Refusing reads would raise a different question, namely whether the keyring counts as available at all, so I leave that out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,18 +36,33 @@
 using testing::Recorder;
 using testkit::PendingFile;
 
-// A credential manager that refuses every write, as a locked keyring does.
+// The system's credential manager, except that it refuses the chosen kind of call, as a locked
+// keyring does. The choice can change while an agent uses it.
 class RefusingKeyring : public platform::CredentialManager {
  public:
-  // Reads and deletes report a missing entry, so writing is the only operation that fails as a
-  // locked keyring would.
-  base::Result<platform::Credential> Read(std::string_view) override {
-    return base::Fail(platform::ErrCredentialNotFound);
-  }
-  base::Error Write(const platform::Credential&) override {
-    return base::New("the keyring is locked");
-  }
-  base::Error Delete(std::string_view) override { return platform::ErrCredentialNotFound; }
+  enum class Refuse { kNothing, kWrites, kDeletes };
+
+  explicit RefusingKeyring(Refuse refuse = Refuse::kWrites) : refuse_(refuse) {}
+  void SetRefuse(Refuse refuse) { refuse_.store(refuse); }
+
+  // Calls that are not refused reach the system's store, so the fixture's Keyring() sees what
+  // they leave there.
+  base::Result<platform::Credential> Read(std::string_view target) override {
+    return system_.Read(target);
+  }
+  base::Error Write(const platform::Credential& credential) override {
+    if (refuse_.load() == Refuse::kWrites) return base::New("the keyring is locked");
+    return system_.Write(credential);
+  }
+  base::Error Delete(std::string_view target) override {
+    if (refuse_.load() == Refuse::kDeletes) return base::New("the keyring is locked");
+    return system_.Delete(target);
+  }
+
+ private:
+  platform::CredentialManager& system_ = platform::SystemCredentials();
+  // Atomic because keyring calls may run in a thread of their own.
+  std::atomic<Refuse> refuse_;
 };
 
 class LoginTest : public AgentFixture {
@@ -132,6 +148,14 @@
   EXPECT_TRUE(logs.Has("OS keyring refused the password; using the owner-only file"));
   EXPECT_TRUE(logs.Has("no OS keyring available; password stored in owner-only file"));
 
+  // The settings name the file now, so it stays in use when the keyring accepts writes again.
+  locked.SetRefuse(RefusingKeyring::Refuse::kNothing);
+  ASSERT_OK(a->SaveLogin(ctx, kEmail, "new", ""));
+  EXPECT_EQ(a->Settings().CredentialStore, "file");
+  EXPECT_EQ(*FileStore().Get(kEmail), "new");
+  EXPECT_FALSE(Keyring()->Get(kEmail));
+  locked.SetRefuse(RefusingKeyring::Refuse::kWrites);
+
   // With "keyring" named in the settings the same refusal is final. The file from the first half
   // is removed, so finding one at the end would mean that the fallback ran again.
   WriteSettings([](config::Settings& s) { s.CredentialStore = "keyring"; });
@@ -141,6 +165,31 @@
   EXPECT_TRUE(err.Text().starts_with("save password: ")) << err.Text();
   EXPECT_EQ(b->Settings().Email, "");
   EXPECT_FALSE(fs::exists(dirs.CredentialsFile()));
+}
+
+TEST_F(LoginTest, AKeyringLockedLaterKeepsTheEarlierPassword) {
+  RefusingKeyring keyring(RefusingKeyring::Refuse::kNothing);
+  deps.Keyring.Manager = &keyring;
+  auto a = Start();
+  ASSERT_OK(a->SaveLogin(ctx, kEmail, kPassword, ""));
+  ASSERT_EQ(a->Settings().CredentialStore, "keyring");
+
+  // The first sign-in put "keyring" into the settings, so this refusal is final.
+  keyring.SetRefuse(RefusingKeyring::Refuse::kWrites);
+  base::Error err = a->SaveLogin(ctx, kEmail, "new", "");
+  EXPECT_TRUE(err.Text().starts_with("save password: ")) << err.Text();
+  EXPECT_EQ(a->Settings().Email, kEmail);
+  EXPECT_FALSE(fs::exists(dirs.CredentialsFile()));
+  EXPECT_EQ(*Keyring()->Get(kEmail), kPassword);
+  // A second agent has no account in memory, so its answer comes from the keyring.
+  auto b = Start();
+  auto acc = b->Account();
+  ASSERT_TRUE(acc) << acc.error().Text();
+  EXPECT_EQ(acc->Password, kPassword);
+
+  keyring.SetRefuse(RefusingKeyring::Refuse::kNothing);
+  ASSERT_OK(a->SaveLogin(ctx, kEmail, "new", ""));
+  EXPECT_EQ(*Keyring()->Get(kEmail), "new");
 }
 
 TEST_F(LoginTest, ASettingsFailureAtSignInKeepsThePassword) {
@@ -428,6 +477,34 @@
   EXPECT_EQ(a->Settings().Email, "");
 }
 
+TEST_F(LogoutTest, AKeyringThatRefusesTheRemovalEndsTheSignOut) {
+  // Replaces the login that SetUp saved in the file by one in the keyring.
+  WriteSettings([&](config::Settings& s) {
+    s.Email = kEmail;
+    s.CredentialStore = "keyring";
+    s.APIURL = service.BaseURL();
+  });
+  ASSERT_OK(Keyring()->Set(kEmail, kPassword));
+  fs::remove(dirs.CredentialsFile());
+  RefusingKeyring keyring(RefusingKeyring::Refuse::kDeletes);
+  deps.Keyring.Manager = &keyring;
+  auto a = Start();
+  ASSERT_OK(a->Mount(ctx));
+  base::Error err = a->Logout(ctx, false);
+  EXPECT_TRUE(err.Text().starts_with("remove saved password: ")) << err.Text();
+  EXPECT_EQ(a->Status().State, kStateSignedOut);
+  EXPECT_EQ(a->Status().Email, kEmail);
+  EXPECT_EQ(a->Settings().Email, kEmail);
+  EXPECT_EQ(*Keyring()->Get(kEmail), kPassword);
+  EXPECT_EQ(drive->Count("Forget"), 0) << "local data untouched";
+
+  // The address is still saved, so the next sign-out finds the password and removes it.
+  keyring.SetRefuse(RefusingKeyring::Refuse::kNothing);
+  ASSERT_OK(a->Logout(ctx, false));
+  EXPECT_EQ(a->Settings().Email, "");
+  EXPECT_TRUE(base::Is(Keyring()->Get(kEmail).error(), creds::ErrNoPassword));
+}
+
 TEST_F(LogoutTest, TheNoteOfTheBackendBecomesTheMessage) {
   auto native = testkit::FakeBackend::Make("Windows Cloud Files",
                                            testkit::kUnregisterer | testkit::kLogoutNoter);
@@ -560,6 +637,15 @@
   // The login is lost to the import in this case, but its password does not remain in the old
   // file.
   EXPECT_FALSE(fs::exists(dirs.LegacyImport()));
+  EXPECT_EQ(a->Settings().Email, "");
+  EXPECT_FALSE(fs::exists(dirs.CredentialsFile()));
+
+  // With the old file gone there is nothing to import later, but an ordinary sign-in works.
+  locked.SetRefuse(RefusingKeyring::Refuse::kNothing);
+  auto b = MakeAgent();
+  EXPECT_EQ(b->Status().State, kStateSignedOut);
+  ASSERT_OK(b->SaveLogin(ctx, kEmail, kPassword, ""));
+  EXPECT_EQ(*Keyring()->Get(kEmail), kPassword);
 }
 
 }  // namespace
